Each TIniFile read goes back to the file, so reading is the hot path and the obvious target for a speed-up. The tests would not notice if such a speed-up served stale answers after something other than TIniFile changed the file. Please cover an object that stays alive while its file appears, disappears, is replaced by another program's save, changes with the same size and modification time, or takes the place of a folder. Values, section lists and later writes must follow the current file. TIniFile itself must not change.

TIniFile keeps only the file name and consults the file on every read, so that several objects and plug-ins on one file see each other's values. That makes reading the hot path: a form that loads thirty settings probably opens and parses the same file thirty times. Anyone who wants to make this faster will think first of keeping the parsed text between calls. Before that happens, the tests have to say what such a shortcut may not break.

These are tests and not the class, so I cannot make the reads themselves faster here. What I can do is pin the property that any faster read path puts at risk, which is freshness. A cache that returns old text is quick and wrong, and the present lines give it too much room.

The listing test shows the gap. It ends with ValueExists checks for "note" and "top", all against the one text written at its start. An object that parsed the file once and never looked again would answer those checks correctly. The folder test has the same shape: it ends by checking that the path is still a directory, so an object that remembered the failure for good would also pass.

A cache that is cleared by the object's own writes is the easy part to get right. The hard part is a change made by something else, such as an editor, another program or a deployment script. I therefore change the file directly from the test while one TIniFile stays alive, and then ask that same object again.

There are two distinct ways to change a file from outside, and they defeat different shortcuts. Put truncates and rewrites the existing file, while many programs write a new file and rename it over the old one. A cache holding an open descriptor would follow the first and miss the second, because its descriptor would still lead to the old file. So the fixture gets Replace, which writes fresh.tmp in the test's folder and renames it over FName.

The second helper, PutUnnoticed, covers the most tempting check of all, comparing size and modification time. It notes the time, requires the new text to have the same length, writes it and then sets the time back. This looks artificial, but two saves within one step of the file system's clock give the same picture, and changing one digit of a setting keeps the length. Setting the time explicitly makes the case repeatable, whereas two quick writes would hit it only by luck.

I considered measuring instead, for example by timing many reads against a limit. Such a test depends on the machine and its load, fails at random, and says nothing about whether the answers are right. Counting file opens would need a hook in the class, which nothing else asks for. Comparing answers with the file's present content is deterministic and leaves the choice of implementation open.

For typed values, the file first holds Int=10, On=1 and Float=1.5, and the object reads all three. PutUnnoticed then stores Int=20, On=0 and Float=2.5, which is the same number of bytes. A reader that trusts size and time would still answer 10, true and 1.5, while the new checks want 20, false and 2.5. Reading all three before the change matters, because otherwise a lazy cache would have nothing stale to return.

The same test then renames the key On to No, again without changing the length. ReadBool for On must now give the caller's default, and ValueExists must deny On and confirm No. I pass true as the default because the last stored value was 0, so a stale answer and the default cannot be confused. This catches an index of key names that outlives the text it was built from.

A missing file needs its own case, since a negative answer can be cached just like a positive one. The object first reads "def" with no file there, then "1" once Put creates it, then "def" again after the file is deleted. The final write is the sharpest part: it stores N=2 and expects exactly "[S]\nN=2\n". If the object had written from remembered text, K=1 would come back from a file that somebody deliberately removed.

Writes deserve a case with an existing file too, because there a stale copy loses data instead of merely misreporting it. The object reads K as "1", and then Replace puts in a text with a comment, a section T and a different spelling of the key. Writing L must change only that value, from 6 to 7, and keep the rest. DeleteKey follows after a PutUnnoticed that sets k to 8 and L to 9, and the remaining L=9 proves that the deletion started from the current text.

In the listing test I reuse the existing object and list, because they have already been filled from the first text. After Replace, the sections must be B and C, and B, which the test has already listed, must now have the keys n and m. ReadSectionValues must give "m=6" for m='6', so the quote handling is checked on the fresh text as well. I check the vanished section A through SectionExists and ValueExists only, since what a listing call leaves in the list for an absent section is not something I want to settle here.

The folder test gains the recovery step. The directory is empty, so fs::remove takes it away, and Put then creates a real file at the same path. The same object must read "1" and be able to write "2", which shows that neither the failed read nor the refused write leaves a lasting mark. The checks already there stay in front of it.

TIniFile should meet all of this today, because it holds no content between calls, so no production code has to change. One constraint this puts on a later cache is that size and modification time together are not enough evidence that a file is unchanged. I think that is the right constraint to state, because the class promises that every read consults the file. Whoever speeds up the parsing itself, or finds a stronger check, remains free to do so.

@@ -45,6 +45,21 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before a
   // TIniFile reads it.
   void Put(const std::string& content) const { std::ofstream(FName, std::ios::binary) << content; }
+  // Writes other text of the same length and gives the file its old time back, as two saves within
+  // one tick of the file system's clock would. Size and time then do not tell of the change.
+  void PutUnnoticed(const std::string& content) const {
+    const auto stamp = fs::last_write_time(FName);
+    ASSERT_EQ(content.size(), fs::file_size(FName));
+    Put(content);
+    fs::last_write_time(FName, stamp);
+  }
+  // Writes a new file and renames it over the ini file, as many programs save. The name then leads
+  // to another file, and a handle kept on the old one would still show the old text.
+  void Replace(const std::string& content) const {
+    const fs::path fresh = FDir / "fresh.tmp";
+    std::ofstream(fresh, std::ios::binary) << content;
+    fs::rename(fresh, FName);
+  }
   // Binary mode returns the bytes unchanged, so tests can compare line ends and the byte order
   // mark.
   std::string Content() const {
@@ -115,6 +130,22 @@
   EXPECT_EQ(sections.Count(), 0);
 }
 
+// Neither the absence of the file nor its content may be remembered from one call to the next.
+TEST_F(IniFileTest, ReadsFollowAFileThatComesAndGoes) {
+  TIniFile ini(FName);
+  EXPECT_EQ(ini.ReadString("S", "K", "def"), "def");
+  EXPECT_FALSE(ini.SectionExists("S"));
+  Put("[S]\nK=1\n");
+  EXPECT_EQ(ini.ReadString("S", "K", "def"), "1");
+  EXPECT_TRUE(ini.SectionExists("S"));
+  fs::remove(FName);
+  EXPECT_EQ(ini.ReadString("S", "K", "def"), "def");
+  EXPECT_FALSE(ini.SectionExists("S"));
+  // The write starts a new file; K does not come back with it.
+  ini.WriteString("S", "N", "2");
+  EXPECT_EQ(Content(), "[S]\nN=2\n");
+}
+
 // Letter case has to be ignored for Cyrillic too, where folding only ASCII letters would find
 // nothing. The write finds the existing entry and keeps the file's spelling of section and key.
 TEST_F(IniFileTest, CyrillicSectionsAndKeysIgnoreCase) {
@@ -155,6 +186,20 @@
             "z=w\r\n");
 }
 
+// A write changes the file as it is now, not as the object last saw it. Working from an older copy
+// would undo what another program saved in between.
+TEST_F(IniFileTest, WriteKeepsWhatOthersSavedSinceTheLastCall) {
+  Put("[S]\nK=1\n");
+  TIniFile ini(FName);
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "1");
+  Replace("; by hand\n[T]\nx=1\n[S]\nk = 5\nL=6\n");
+  ini.WriteString("S", "L", "7");
+  EXPECT_EQ(Content(), "; by hand\n[T]\nx=1\n[S]\nk = 5\nL=7\n");
+  PutUnnoticed("; by hand\n[T]\nx=1\n[S]\nk = 8\nL=9\n");
+  ini.DeleteKey("S", "K");
+  EXPECT_EQ(Content(), "; by hand\n[T]\nx=1\n[S]\nL=9\n");
+}
+
 // A new file gets plain line feeds and no blank line before its first section. A bool is stored as
 // 1, the form ReadBool understands.
 TEST_F(IniFileTest, WriteCreatesTheFile) {
@@ -201,6 +246,25 @@
   first.WriteString("S", "B", "3");
   EXPECT_EQ(second.ReadString("S", "B", ""), "3");
   EXPECT_EQ(second.ReadString("S", "A", ""), "1");
+}
+
+// An unchanged size and time do not prove unchanged content, so a read may not rely on them. Each
+// value is read before the change as well, so that a kept copy would have something old to give.
+TEST_F(IniFileTest, ReadsSeeAChangeThatKeepsSizeAndTime) {
+  Put("[S]\nInt=10\nOn=1\nFloat=1.5\n");
+  TIniFile ini(FName);
+  EXPECT_EQ(ini.ReadInteger("S", "Int", 0), 10);
+  EXPECT_TRUE(ini.ReadBool("S", "On", false));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Float", 0), 1.5);
+  PutUnnoticed("[S]\nInt=20\nOn=0\nFloat=2.5\n");
+  EXPECT_EQ(ini.ReadInteger("S", "Int", 0), 20);
+  EXPECT_FALSE(ini.ReadBool("S", "On", true));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Float", 0), 2.5);
+  // Now the key itself has another name. The default differs from the value On had last.
+  PutUnnoticed("[S]\nInt=20\nNo=0\nFloat=2.5\n");
+  EXPECT_TRUE(ini.ReadBool("S", "On", true));
+  EXPECT_FALSE(ini.ValueExists("S", "On"));
+  EXPECT_TRUE(ini.ValueExists("S", "No"));
 }
 
 TEST_F(IniFileTest, ReadOnlyFileRefusesWritesAndKeepsItsContent) {
@@ -306,6 +370,16 @@
   EXPECT_TRUE(ini.ValueExists("A", "K1"));
   EXPECT_FALSE(ini.ValueExists("A", "note"));
   EXPECT_FALSE(ini.ValueExists("A", "top"));
+  // Another program saves the file: the same object lists what is there now.
+  Replace("[B]\nn=5\nm='6'\n[C]\n");
+  ini.ReadSections(list);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"B", "C"}));
+  ini.ReadSection("B", list);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"n", "m"}));
+  ini.ReadSectionValues("B", list);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"n=5", "m=6"}));
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_FALSE(ini.ValueExists("A", "K1"));
 }
 
 // Deleting a key or section that is not there changes nothing and raises nothing. Erasing removes
@@ -332,6 +406,12 @@
   EXPECT_EQ(ini.ReadString("S", "K", "def"), "def");
   EXPECT_THROW(ini.WriteString("S", "K", "v"), EIniFileException);
   EXPECT_TRUE(fs::is_directory(FName));
+  // The failure is not remembered: once a file stands there, the same object reads and writes it.
+  fs::remove(FName);
+  Put("[S]\nK=1\n");
+  EXPECT_EQ(ini.ReadString("S", "K", "def"), "1");
+  ini.WriteString("S", "K", "2");
+  EXPECT_EQ(Content(), "[S]\nK=2\n");
 }
 
 }  // namespace
